The sequence fuzz target checks going on from where an advance stopped only in a narrow way. The two-part check always cuts the ticks at a third, so an input cannot choose the cut. When an advance stops at a wait, the ticks that remain are never counted, so the phases after a click go unchecked. Let the second input line take an optional sixth number, SPLIT, that says where to cut. Also check that a sequence clicked on at its waits ends up where the same sequence without waits does. Lines with five numbers must keep their present cut.

The two-part check in `checkArithmetic` is the target's test that an advance can be resumed. It takes `t` ticks, advances by `first`, and then advances from `a->place` and `a->left` by `t - first`. The joined result has to equal the single advance `p`. The property is a good one, but two things limit what it reaches: where the cut falls, and what happens when the sequence waits.

The cut is fixed by `const std::int64_t first = t / 3`. The fuzzer can move it only by changing the total, so the cut and the end of the run are tied together. The interesting cuts are on the tick where a phase ends, one tick before it and one tick after it. An input that reaches such a cut also dictates a total about three times as large, which may run past the end of a short sequence.

Take the sequence "Work 10s, Rest 5s" with the second line "0 0 0 1000 1300". Durations are in hundredths, so Work is 1000 ticks and Rest is 500. At present the asked-for total of 1300 is cut at 433, in the middle of Work. To cut at 1000 with a third, the total must be 3000 to 3002, and by then the sequence has long finished. With 1000 left in Work, the combination of a cut exactly at the end of Work and a finish inside Rest cannot be expressed.

With a sixth number the line becomes "0 0 0 1000 1300 1000". The first part then ends with Rest just begun, `left` at 500 and one phase end counted. The second part uses the other 300 ticks and leaves 200. Its own `ends` is 0, so the joined value has to take `lastEnded` from the first part, and this is the path where an off-by-one at a phase boundary would show.

I keep a third as the fallback. The array starts as zeros and a missing number stays 0, so a five-number line gives 0 for the split, and 0 selects `t / 3`. A negative split, or one larger than `t`, falls back in the same way. I prefer this to reducing the number modulo `t + 1`, because the second value of `t` in the loop is the largest `std::int64_t` and adding 1 to it would overflow. A split equal to `t` is allowed; it makes the second part an advance by zero ticks, which must change nothing.

The second limit concerns waits. When the first part does not end in `Running`, the check only requires `a` to equal `p`. That is right for a sequence left alone, because a wait stops both of them at the same tick. However, nothing in that branch counts the ticks that are left over, and a user who clicks does go on from exactly that place.

Consider "Work 10s wait, Rest 5s" with "0 0 0 1000 1300". The single advance stops in `Waiting` at Rest, with `left` 500, `ends` 1 and `ticksUsed` 1000. The present two-part check agrees with that, and the remaining 300 ticks are dropped. Under the new check a second advance starts from that place with those 300 ticks. It ends in `Running` with `left` 200, and the joined total is one phase end and 1300 ticks used.

That total needs something independent to be compared with. Each phase starts at the same tick at which the previous one ended, and a wait only postpones the start until the click. If the click costs no ticks, the sequence must therefore stand where the same sequence without any `wait` stands. Clearing the `waits` flags gives that sequence directly, and advancing it by 1300 ticks from the start also gives Rest with 200 left. I find this a stronger check than comparing several resumed advances with one another, since the side without waits can still jump over whole rounds.

One detail needs care in the comparison. If the ticks or the clicks run out exactly at a wait, the clicked side is in `Waiting`, while the sequence without waits is in `Running` with the full duration left. Both describe the same moment, so I map `Waiting` to `Running` before comparing. The place, the time left, the ends and the ticks used still have to match exactly. A flag on the very last phase has no effect, because both sides finish there.

The number of clicks has to be bounded. A sequence that repeats until stopped, run for the largest tick count, would wait an enormous number of times. I stop after 200 clicks and compare at `total.ticksUsed` rather than at the ticks asked for, so the check stays exact even when it stops early. The first advance needs no click, which is why the loop condition is `clicks <= kMaxClicks`.

`StepSequence` is documented as the reference that the jumps agree with, and it does nothing unless the state is `Running`. Stepping on its own therefore cannot get past a wait either. I add a second walk that sets the state back to `Running` whenever a step ends in `Waiting`, and I compare it with an advance of the sequence without waits by the same `steps`. This compares the clicked behaviour with the tick-by-tick reference as well as with the resumed jumps.

All of this is redundant when a sequence has no waits, because clearing the flags then gives an equal value. I compare the two sequences and skip the clicked checks in that case, so such inputs pay only for one copy, one `CheckSequence` call and a few comparisons. Inputs with waits cost more: up to 202 advances for each of the two tick counts, plus a second walk bounded by the same `steps`. That seems acceptable for a fuzz target, although a much larger click limit would probably slow it noticeably.

Joining two parts is now needed in two places, so the arithmetic moves into `joinProgress`. It tests `b.ends` before adding the first part's ends to it, since otherwise the rule for `lastEnded` would look at the sum. The sequence without waits should also be valid, because the flag is optional on every phase and dropping it only shortens the text. I assert that with `CheckSequence`, so that a refusal there is reported as itself and not as a failed advance.

Seed inputs worth keeping are the two examples above, a split equal to the total, a split one tick before a phase ends, and a repeating sequence with a wait in each round. A wait before the last phase is another useful seed, because the click then moves out of the rounds. The opening comment has to describe the optional number and the new agreement, since it is the description of the input format that someone writing a seed will read.

@@ -2,8 +2,10 @@
 // ParseSequence over any text (a settings value, a command-line word, a bus argument): a
 // refusal points inside the text with a one-line reason; what it accepts is within every
 // bound, written out reads back the same and writes the same again. The first line is the
-// sequence; a second line "ROUND PHASE LAST LEFT TICKS" starts the phase arithmetic there,
-// which must stay bounded, agree with itself split in two, and agree with stepping.
+// sequence; a second line "ROUND PHASE LAST LEFT TICKS [SPLIT]" starts the phase arithmetic
+// there, which must stay bounded, agree with itself split in two (at SPLIT ticks when that
+// is within them, else at a third), and agree with stepping. Clicked on at its waits, a
+// sequence must stand where the same one without waits does.
 #include "FuzzSupport.h"
 #include "Sequence.h"
 
@@ -14,11 +16,33 @@
 namespace {
 
 constexpr std::int64_t kMaxStepped = 20000;
+// Waits clicked on in one run: a sequence until stopped would have them without end.
+constexpr int kMaxClicks = 200;
 
 bool sameProgress(const SequenceProgress &a, const SequenceProgress &b)
 {
     return a.place == b.place && a.left == b.left && a.state == b.state && a.ends == b.ends
            && (a.ends == 0 || a.lastEnded == b.lastEnded) && a.ticksUsed == b.ticksUsed;
+}
+
+// Two advances as one, `b` having gone on from where `a` stopped.
+SequenceProgress joinProgress(const SequenceProgress &a, SequenceProgress b)
+{
+    if (b.ends == 0)
+        b.lastEnded = a.lastEnded;
+    b.ends += a.ends;
+    b.ticksUsed += a.ticksUsed;
+    return b;
+}
+
+// The same sequence, every phase starting by itself.
+Sequence withoutWaits(Sequence s)
+{
+    for (SequencePhase &phase : s.phases)
+        phase.waits = false;
+    if (s.last)
+        s.last->waits = false;
+    return s;
 }
 
 void checkRefusal(std::string_view text, const SequenceResult &r)
@@ -52,10 +76,35 @@
     }
 }
 
+// Going on at each wait, as a click does, with the ticks that remain: it must stand where
+// `flowing` (`s` without its waits) stands after the same ticks.
+void checkClicks(const Sequence &s, const Sequence &flowing, const SequencePlace &place, std::int64_t left,
+                 std::int64_t ticks)
+{
+    SequenceProgress total{place, left, SequenceState::Running, 0, {}, 0};
+    // The first advance needs no click.
+    for (int clicks = 0; clicks <= kMaxClicks; ++clicks) {
+        const std::int64_t rest = ticks - total.ticksUsed;
+        const std::optional<SequenceProgress> part = AdvanceSequence(s, total.place, total.left, rest);
+        FUZZ_CHECK(part);
+        checkProgress(s, *part, rest);
+        total = joinProgress(total, *part);
+        if (total.state != SequenceState::Waiting)
+            break;
+    }
+    // Out of clicks at a wait: without waits that phase has just started.
+    if (total.state == SequenceState::Waiting)
+        total.state = SequenceState::Running;
+    const std::optional<SequenceProgress> flowed = AdvanceSequence(flowing, place, left, total.ticksUsed);
+    FUZZ_CHECK(flowed);
+    checkProgress(flowing, *flowed, total.ticksUsed);
+    FUZZ_CHECK(sameProgress(*flowed, total));
+}
+
 void checkArithmetic(const Sequence &s, std::string_view numbers)
 {
-    // Up to five numbers; what is missing or unreadable stays 0.
-    std::array<std::int64_t, 5> n{};
+    // Up to six numbers; what is missing or unreadable stays 0.
+    std::array<std::int64_t, 6> n{};
     const char *at = numbers.data();
     const char *end = numbers.data() + numbers.size();
     for (std::int64_t &value : n) {
@@ -84,23 +133,24 @@
     }
     const std::int64_t left = n[3] >= 1 && n[3] <= kMaxSequenceLength ? n[3] : PhaseAt(s, place)->duration;
 
+    const Sequence flowing = withoutWaits(s);
+    FUZZ_CHECK(CheckSequence(flowing).empty());
+
     for (const std::int64_t t : {ticks < 0 ? -(ticks + 1) : ticks, std::numeric_limits<std::int64_t>::max()}) {
         const std::optional<SequenceProgress> p = AdvanceSequence(s, place, left, t);
         FUZZ_CHECK(p);
         checkProgress(s, *p, t);
-        // In two parts, going on from where the first stopped (when it runs on).
-        const std::int64_t first = t / 3;
+        if (flowing != s)
+            checkClicks(s, flowing, place, left, t);
+        // In two parts, going on from where the first stopped (when it runs on): cut where
+        // the input says, or at a third.
+        const std::int64_t first = n[5] > 0 && n[5] <= t ? n[5] : t / 3;
         const std::optional<SequenceProgress> a = AdvanceSequence(s, place, left, first);
         FUZZ_CHECK(a);
         if (a->state == SequenceState::Running) {
             const std::optional<SequenceProgress> b = AdvanceSequence(s, a->place, a->left, t - first);
             FUZZ_CHECK(b);
-            SequenceProgress joined = *b;
-            joined.ends += a->ends;
-            joined.ticksUsed += a->ticksUsed;
-            if (b->ends == 0)
-                joined.lastEnded = a->lastEnded;
-            FUZZ_CHECK(sameProgress(joined, *p));
+            FUZZ_CHECK(sameProgress(joinProgress(*a, *b), *p));
         } else {
             FUZZ_CHECK(sameProgress(*a, *p));
         }
@@ -134,6 +184,19 @@
                      static_cast<long long>(stepped.ticksUsed));
         FUZZ_CHECK(sameProgress(*jumped, stepped));
     }
+
+    // The same steps with a click at each wait, against the jump without waits.
+    if (flowing == s)
+        return;
+    SequenceProgress clicked{place, left, SequenceState::Running, 0, {}, 0};
+    for (std::int64_t i = 0; i < steps && clicked.state != SequenceState::Finished; ++i) {
+        StepSequence(s, clicked);
+        if (clicked.state == SequenceState::Waiting)
+            clicked.state = SequenceState::Running;
+    }
+    const std::optional<SequenceProgress> flowed = AdvanceSequence(flowing, place, left, steps);
+    FUZZ_CHECK(flowed);
+    FUZZ_CHECK(sameProgress(*flowed, clicked));
 }
 
 } // namespace
